The option that makes a cell holding only a web or mail address link to it has no effect on a Markdown table. Such a cell is written as escaped text, so whether a reader links it, and to what, is left to chance once the address holds an underscore.

With the option on, please write such a cell as a Markdown link that shows and targets the address as it stands in the table. The rendered form of the table should carry the option too. An address longer than 8 KiB may stay text. With the option off, the output must not change.

`PageFormat` has a `links` field whose meaning is that a cell holding only a web or mail address links to it. The Markdown side ignores it: `MarkdownRows` builds its cell from the sink alone, and `renderedForm` copies the header, the caption and `numbersRight` but not `links`. Someone who turns the option on and picks Markdown therefore gets plain text, without any sign that the option was dropped.

Plain text is not harmless for addresses. `MarkdownCell::special` sends every special byte other than a blank through `kEscapes`, so a cell `https://host/a_b` comes out as `https://host/a\_b`. Some Markdown readers turn bare addresses into links by themselves, and those probably work on the source characters, so the backslash may end up in the target. An explicit link takes that guess away from the reader.

The form I choose is the inline link with an angle-bracketed destination. For the example, the cell becomes `[https://host/a\_b](<https://host/a\_b>)`. Backslash escapes and character references are understood both in link text and in a destination, so the same escaped string serves in both places. A pipe in the address must be escaped in either place as well, or it would end the table cell.

The shorter autolink, `<https://host/a_b>`, is tempting, but backslash escapes do not work inside it, and readers differ on character references there. An address with an ampersand or a pipe would then need rules of its own. The angle brackets around the destination also avoid the rule that parentheses in a bare destination must balance, and addresses do contain parentheses.

The real difficulty is that the writer works on a stream. A cell reaches `MarkdownCell` as runs of text, single special bytes and line breaks, and today each is passed to the sink almost at once. Whether the whole cell is an address is known only in `end()`, while the opening bracket has to come first. So the cell must keep its text back for as long as it may still be an address.

I keep that text unescaped in a string called `address`, with a flag `undecided` that `start()` sets from the option. Holding the raw bytes matters because `isLinkAddress` has to judge the text as it stands in the table, not a version with backslashes in it. That function is already declared with the page format, and using it keeps one rule for what counts as an address.

Most cells are not addresses, and they should not be held to their end. After each piece I check whether the held text can still grow into something that begins with `http:`, `https:` or `mailto:`. A cell `Total` fails on its first piece and is written straight away, and the rest of such a cell goes the usual way. The check ignores letter case, so it never rejects an address that `isLinkAddress` would accept for its capital letters; the final decision stays with that function.

Some events settle the question at once. A space or TAB rules an address out, since `isLinkAddress` allows no space or control character, and so does a line break. In both cases `notAddress()` first writes what was held and then the blank or break is handled as before. The order matters: for `http: closed`, the held `http:` must reach the sink before the space goes into `held`.

Giving up must leave exactly the output that the cell has today. `notAddress()` calls `content()`, which opens the emphasis and ends the leading state, and then writes the held bytes with the same `kEscapes` table that `special()` uses. It writes nothing when no text is held, so an empty cell still gets no emphasis marks. A cell that begins with a space still has that space written as a reference, because `leading` is untouched at that point.

The amount held needs a bound. The writer takes its text in pieces and already limits the blanks it keeps back to 256, and a quote that is never closed could otherwise make one huge cell. I set the limit at 8192 bytes, which is longer than addresses in practice. A cell that would pass it is written as text, which loses the link but none of the content.

Emphasis needs little thought. `writeLink()` calls `open()` before the bracket, and `end()` appends the closing marks as it does now, so an address in a bold column becomes `**[...](<...>)**`. Header cells follow the same path as body cells, so an address in the first record links too. The option speaks of a cell without excepting any row, so I see no reason to treat the header differently.

The constructor's second parameter defaults to false. `appendMarkdownText` makes a cell from the sink alone and writes captions, which are not table cells, so it keeps its behaviour without being touched. `MarkdownRows` passes `format.links`. With the option off, `undecided` is false from the start, `address` stays empty, and `notAddress()` has nothing to write.

`renderedForm` also has to copy `links`. The window's clipboard code asks it for the page that stands for the Markdown, so without the flag the HTML form would show plain text where the Markdown has links. The comment on `PageFormat` names only the header and the caption as shared with Markdown; it deserves a mention of links when that header is next touched.

A test should pin down the example above with the option on and off, an address with an ampersand and a pipe, and one in a bold column. It should feed an address split across two pieces and expect the same link as from one piece. Cells such as `http: closed`, an address with a trailing space, and an address followed by a line break should give the same bytes with the option on as with it off. One cell past 8192 bytes should stay text, and `renderedForm` should return the `links` value it was given.

@@ -1,7 +1,9 @@
 #include "page/markdown_writer.h"
 
 #include "records/table_scanner.h"
-
+#include "text/page_charset.h"
+
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
 // back the same.
 constexpr std::size_t kHeldSpaces = 256;
 
+// How a cell that links to its address begins. This only tells early which
+// cells need not be kept back; isLinkAddress decides on the whole cell.
+constexpr std::array<std::string_view, 3> kAddressStarts = {"http:", "https:", "mailto:"};
+
+// Kept back at most this much of a cell that may be an address, not knowing
+// whether it is one before it ends; a longer one is written as text.
+constexpr std::size_t kHeldAddress = 8192;
+
 constexpr SpecialBytes kSpecials = [] {
     SpecialBytes bytes{};
     for (std::size_t b = 0; b < kEscapes.size(); ++b)
@@ -64,12 +74,42 @@
     return blank == '\t' ? kTabReference : kSpaceReference;
 }
 
+// Whether a cell that starts with `text` may turn out to be an address: one
+// of kAddressStarts, in any letter case, or the beginning of one.
+bool mayBecomeAddress(std::string_view text)
+{
+    return std::any_of(kAddressStarts.begin(), kAddressStarts.end(), [text](std::string_view start) {
+        const std::size_t common = std::min(start.size(), text.size());
+        const std::string_view expected = start.substr(0, common);
+        const std::string_view found = text.substr(0, common);
+        return std::equal(expected.begin(), expected.end(), found.begin(),
+                          [](char want, char have) { return want == asciiLower(have); });
+    });
+}
+
+// Writes `text`, which holds no blanks and no line breaks, with its markup
+// escaped.
+void appendEscaped(Sink& sink, std::string_view text)
+{
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = kEscapes[static_cast<unsigned char>(text[i])];
+        if (escape.empty())
+            continue;
+        sink.append(text.substr(run, i - run));
+        sink.append(escape);
+        run = i + 1;
+    }
+    sink.append(text.substr(run));
+}
+
 // The text of one cell, as the scanner hands it over: escaped, with its
 // emphasis around it once it holds anything, and its blanks at either end
-// kept as references.
+// kept as references. With `links`, a cell that holds only a web or mail
+// address becomes a link to it; its text is kept back until that is known.
 class MarkdownCell {
 public:
-    explicit MarkdownCell(Sink& sink) : sink(sink) {}
+    explicit MarkdownCell(Sink& sink, bool links = false) : sink(sink), links(links) {}
 
     void start(std::string_view cellEmphasis)
     {
@@ -77,10 +117,14 @@
         opened = false;
         leading = true;
         held.clear();
+        undecided = links;
+        address.clear();
     }
     void text(std::string_view piece)
     {
         if (piece.empty())
+            return;
+        if (undecided && keepBack(piece))
             return;
         content();
         sink.append(piece);
@@ -88,19 +132,27 @@
     void special(char ch)
     {
         if (ch == ' ' || ch == '\t') {
+            notAddress();
             blank(ch);
             return;
         }
+        if (undecided && keepBack(std::string_view(&ch, 1)))
+            return;
         content();
         sink.append(kEscapes[static_cast<unsigned char>(ch)]);
     }
     void lineBreak()
     {
+        notAddress();
         content();
         sink.append("<br>");
     }
     void end()
     {
+        if (undecided && isLinkAddress(address))
+            writeLink();
+        else
+            notAddress();
         for (char ch : held)
             sink.append(referenceOf(ch));
         held.clear();
@@ -132,8 +184,47 @@
         else
             held.push_back(ch);
     }
+    // Takes `piece` into the text that may be an address; false where there
+    // is too much of it, and the caller writes the piece itself.
+    bool keepBack(std::string_view piece)
+    {
+        if (address.size() + piece.size() > kHeldAddress) {
+            notAddress();
+            return false;
+        }
+        address.append(piece);
+        if (!mayBecomeAddress(address))
+            notAddress();
+        return true;
+    }
+    // The cell is no address: what was kept back is written as text, and
+    // the rest of the cell goes straight to the sink.
+    void notAddress()
+    {
+        undecided = false;
+        if (address.empty())
+            return;
+        content();
+        appendEscaped(sink, address);
+        address.clear();
+    }
+    // The address as the link's text and as its destination. The escapes
+    // read the same in both; in angle brackets the destination may hold
+    // parentheses that do not balance.
+    void writeLink()
+    {
+        open();
+        sink.append("[");
+        appendEscaped(sink, address);
+        sink.append("](<");
+        appendEscaped(sink, address);
+        sink.append(">)");
+    }
 
     Sink& sink;
+    bool links;
+    bool undecided = false;  // all of the cell so far is in `address`
+    std::string address;  // as in the table, not escaped
     std::string_view emphasis;
     bool opened = false;
     bool leading = true;
@@ -144,7 +235,7 @@
 class MarkdownRows {
 public:
     MarkdownRows(const PageFormat& format, const ColumnTable& columns, std::size_t widest, Sink& sink)
-        : sink(sink), cell(sink), widest(widest), header(format.header)
+        : sink(sink), cell(sink, format.links), widest(widest), header(format.header)
     {
         for (std::size_t c = 1; c <= widest; ++c) {
             const ColumnAttributes look = columns.column(static_cast<int>(c));
@@ -265,6 +356,7 @@
     rendered.header = format.header;
     rendered.caption = format.caption;
     rendered.numbersRight = format.numbersRight;
+    rendered.links = format.links;
     return rendered;
 }
 
